The StepNumber test TheFontIsFixedPitch compares only how many yellow and black pixels two drawings leave on the canvas. That comparison also holds when neither drawing puts anything there, when both show the same number, or when two boxes of different width happen to have the same area. The test should fail when the first number is missing, when the number's horizontal place or width changes between one-digit, two-digit and three-digit steps, and when a different step does not change the digits. Otherwise it can pass without saying anything about the font's pitch. The drawing itself must stay as it is.

TheFontIsFixedPitch draws step 1, adds up the yellow and black pixels on the whole 640 by 480 canvas as narrow, clears the canvas, draws step 188 and adds up the same two colours as wide. Its only check is that narrow equals wide. A number is drawn as black digits on a coloured ground, so the sum is the area of the number's box. With "%3d" in a fixed-pitch font that area should be the same for both steps, so the idea behind the test is sound.

The weakness is that equal areas are a consequence of equal widths, not the same thing. The most obvious hole is a blank canvas. If drawStepNumber put nothing down for a running program, narrow would be 0 and wide would be 0, and the test would report that the font is fixed pitch. A test named after the font should not succeed when there is no text at all.

The second hole is that nothing in the test shows that the two drawings differ. If the drawing wrote 7 whatever currentStep held, both sums would again be equal, because they would come from the same picture. The third hole is narrower: a box 21 pixels wide and 12 high has an area of 252, and so does one 18 wide and 14 high. That coincidence is unlikely with one font, but the test claims something about width, so it should measure width.

I therefore want the rectangle around the drawn pixels. vestrel::Rect already has width() and follows the canvas convention of leaving out the right and bottom edges, so drawnExtent can return one without a new type. It starts with left and top at the canvas size and right and bottom at 0, and every pixel that is not kBackgroundColour pulls the edges outward. On a blank 640 by 480 canvas the result keeps left 640 and right 0, so its width is -640. ASSERT_GT(narrow.width(), 0) then stops the test at once, where today 0 equals 0 and it passes.

With a number present, I compare left and right of each later drawing with those of step 1. Comparing the edges separately says more than comparing width() alone, since a number that shifts sideways at constant width also fails, and a failure message shows which edge moved. I keep the sum of yellow and black pixels as well. It still catches a change in height or a pixel of a foreign colour that takes the place of yellow or black, and dropping it would loosen the test.

To show that the step really reaches the picture, I compare the black pixels alone. The steps after 1 are 10 and 188. Each contains the digit 1 and at least one more digit, so each must leave more black than step 1 does. If the drawing always wrote 7, the black counts would be equal and EXPECT_GT would fail, while the present test accepts that case. Step 10 also covers the two-digit width, which the current pair of 1 and 188 leaves out. I do not use step 0, because that value means the program has not started and its display is a separate question.

An alternative is to pin the exact width in pixels. I prefer not to, because that number depends on the font the machine supplies, and the property under test is that the widths agree, not what they are. Comparing whole images would not work either, since the digits are meant to differ.

Three drawings in one test need the canvas cleared before each, and a forgotten clear would mix the pixels of two numbers. I put clearing, setting state and currentStep, and drawing into one fixture method, drawFresh. The loop over the running and paused rows performs the same sequence, so it uses the method too, with step 7 passed explicitly. That is the value SetUp already stores, so those rows draw the same thing as before, and the comment about clearing at the start of each row stays true.

The new expectations should hold for the program as it stands. drawStepNumber is declared as writing "%3d" in a fixed-pitch font, so steps 1, 10 and 188 all occupy three character cells from the same starting point. The one thing I rely on is that a digit probably does not reach outside its coloured ground, which the equal sums for 1 and 188 already suggest. Beyond that, the file only needs the algorithm header for std::min and std::max.

@@ -1,6 +1,8 @@
 // The current step written into a program's box: yellow while running, magenta while paused, in a
 // fixed-pitch font on the box's second line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/draw_test_support.h"
 #include "layout/layout_builder.h"
@@ -8,6 +10,21 @@
 #include "steps/model/step_program.h"
 
 namespace {
+
+// The smallest rectangle around every drawn pixel, its right and bottom edge left out as on the
+// canvas; the width is negative while nothing is drawn.
+vestrel::Rect drawnExtent(const vestrel::Canvas& c) {
+    vestrel::Rect r{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.Pixel(x, y) == kBackgroundColour) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r;
+}
 
 // The program has one step that does nothing, and 100, 200 is given for its box; current step 7
 // gives the drawing a number to write. Each test sets the state itself.
@@ -19,6 +36,13 @@
         gStepPrograms[0]->currentStep = 7;
     }
     StepProgramRec& p() { return *gStepPrograms[0]; }
+    // Draws on a cleared canvas, so that no pixel of an earlier number is counted again.
+    void drawFresh(int state, int step) {
+        canvas.resize(640, 480, kBackgroundColour);
+        p().state = static_cast<uint8_t>(state);
+        p().currentStep = static_cast<uint8_t>(step);
+        drawStepNumber(&p());
+    }
 };
 
 TEST_F(StepNumber, RunningIsYellowAndPausedMagentaRightOfTheBoxOnItsSecondLine) {
@@ -29,9 +53,7 @@
     // The canvas is cleared at the start of each row, so the counts for magenta never include the
     // yellow number drawn just before.
     for (const auto& r : rows) {
-        canvas.resize(640, 480, kBackgroundColour);
-        p().state = static_cast<uint8_t>(r.state);
-        drawStepNumber(&p());
+        drawFresh(r.state, 7);
         // More than 20 pixels of the state's colour fall in x 124 to 130, y 212 to 220, and more
         // than 3 black ones fall in the wider rectangle up to 160, 226.
         EXPECT_GT(drawtest::countColour(canvas, 124, 212, 130, 220, r.colour), 20) << r.state;
@@ -57,21 +79,25 @@
 }
 
 TEST_F(StepNumber, TheFontIsFixedPitch) {
-    // "%3d" keeps one-digit and three-digit steps equally wide.
-    p().state = 1;
-    p().currentStep = 1;
-    drawStepNumber(&p());
-    // The count covers the whole 640 by 480 canvas, so it does not depend on where the digits
+    // "%3d" keeps one-digit, two-digit and three-digit steps equally wide.
+    drawFresh(1, 1);
+    const vestrel::Rect narrow = drawnExtent(canvas);
+    // Blank canvases would compare equal below, so the first number has to be there.
+    ASSERT_GT(narrow.width(), 0);
+    // The counts cover the whole 640 by 480 canvas, so they do not depend on where the digits
     // land.
-    const int narrow = drawtest::countColour(canvas, 0, 0, 639, 479, kYellowColour) +
-                       drawtest::countColour(canvas, 0, 0, 639, 479, kBlackColour);
-    // Clearing between the two draws keeps the first number's pixels out of the second count.
-    canvas.resize(640, 480, kBackgroundColour);
-    p().currentStep = 188;
-    drawStepNumber(&p());
-    const int wide = drawtest::countColour(canvas, 0, 0, 639, 479, kYellowColour) +
-                     drawtest::countColour(canvas, 0, 0, 639, 479, kBlackColour);
-    EXPECT_EQ(narrow, wide);
+    const int narrowBlack = drawtest::countColour(canvas, 0, 0, 639, 479, kBlackColour);
+    const int narrowArea = drawtest::countColour(canvas, 0, 0, 639, 479, kYellowColour) + narrowBlack;
+    for (const int step : {10, 188}) {
+        drawFresh(1, step);
+        const vestrel::Rect wide = drawnExtent(canvas);
+        EXPECT_EQ(wide.left, narrow.left) << step;
+        EXPECT_EQ(wide.right, narrow.right) << step;
+        const int black = drawtest::countColour(canvas, 0, 0, 639, 479, kBlackColour);
+        EXPECT_EQ(drawtest::countColour(canvas, 0, 0, 639, 479, kYellowColour) + black, narrowArea) << step;
+        // Both steps hold the digit 1 and at least one digit more.
+        EXPECT_GT(black, narrowBlack) << step;
+    }
 }
 
 }  // namespace
